The camera tests never start from a viewport point: converting one to a screen point, a world point or a ray has no check, and neither does turning a screen point into a viewport point. With a partial viewport rectangle, only a point on the camera's axis is mapped, and only towards the screen. Please cover these conversions, including off-centre points in a half-screen view, so that a scaling or offset mistake fails a test.

The viewport rectangle test confirms an aspect of 1 and then maps one world point, (1, 2, 0), to pixel (600, 200). As its own comment says, a point on the camera's axis lands there whatever the orthographic size is. That makes it a good check of the rectangle's centre but a weak check of its scale. It also runs in one direction only, so a mistake in how a screen point is taken back through the rectangle passes unnoticed. The camera's header also declares `ViewportToScreenPoint`, `ScreenToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and these deserve expected values of their own.

I could check them by round trips, converting a point and converting it back. However, two conversions that share the same wrong factor cancel out and still pass. I therefore keep to the style of comparing with numbers worked out by hand, and I use off-centre points so that x and y carry different values. Viewport (0.25, 0.75, 10) on the full 800 x 400 screen must give pixel (200, 300) with z still 10, and the reverse conversion gets its own expectation.

World points need both projections, because depth widens the view in one and not in the other. With a field of view of 90 degrees, the half view at depth 5 is 10 by 5, so viewport (0.25, 0.75, 5) is at (-4, 4.5, -5). With orthographic size 5, the bottom left corner stays at x = -9 and y = -3 at depth 10 and at depth 25, and only the world z moves from 0 to 15. The header says that a viewport ray starts on the near plane and ignores z, so I pass z = 50. The ray through (1, 0.5) must start at (1.6, 2, -9.7); a start at depth 50 would instead give x = 101 and z = 40.

In the half-screen view, the useful input is a pixel away from both the centre and the corners. Pixel (700, 100) is 300 of 400 pixels across the rectangle, so its viewport point is (0.75, 0.25). Dividing by the whole screen width would give 0.875 for x, which the new expectation rejects. The present world-to-screen check on the axis says nothing about that reverse step. With orthographic size 5 and aspect 1, the view is 10 by 10 units, so the same pixel at depth 10 is the world point (3.5, -0.5, 0). A ray through pixel (400, 0), the rectangle's bottom left corner, starts at (-4, -3, -9.7) and points along +z.

I set the orthographic size explicitly before those world values, so they do not depend on the default. I leave out pixels outside the rectangle, because the header does not say whether such points are clamped, and a test should not settle that by accident. The implementation probably derives the screen conversions from the viewport ones, but the expectations rest only on the documented behaviour. The existing `ExpectNear` tolerance of 1e-3 is enough for values of this size, so no new helper is needed.

@@ -73,6 +73,27 @@
     ExpectNear(ray.Direction(), Vector3{0, 1, 1}.Normalized());
 }
 
+TEST_F(CameraTests, ViewportPointsConvertToScreenPointsWorldPointsAndRays) {
+    // The view covers the whole 800 x 400 screen. z is a depth, so it is not scaled.
+    ExpectNear(_camera->ViewportToScreenPoint({0.25f, 0.75f, 10}), {200, 300, 10});
+    ExpectNear(_camera->ScreenToViewportPoint({200, 300, 10}), {0.25f, 0.75f, 10});
+
+    _camera->SetFieldOfView(90);
+    // At depth 5 the half view is 10 by 5. The point is half way to the left and top edges, hence
+    // x = 1 - 5 and y = 2 + 2.5.
+    ExpectNear(_camera->ViewportToWorldPoint({0.25f, 0.75f, 5}), {-4, 4.5f, -5});
+    // The z of 50 is ignored: the ray starts on the near plane, where the half width is 0.6.
+    const engine::Ray ray = _camera->ViewportPointToRay({1, 0.5f, 50});
+    ExpectNear(ray.Origin(), {1 + 0.6f, 2, -10 + 0.3f});
+    ExpectNear(ray.Direction(), Vector3{2, 0, 1}.Normalized());
+
+    _camera->SetOrthographic(true);
+    _camera->SetOrthographicSize(5);
+    // An orthographic view does not widen with depth, so the corner keeps its x and y.
+    ExpectNear(_camera->ViewportToWorldPoint({0, 0, 10}), {-9, -3, 0});
+    ExpectNear(_camera->ViewportToWorldPoint({0, 0, 25}), {-9, -3, 15});
+}
+
 TEST_F(CameraTests, APointBehindAPerspectiveCameraProjectsMirrored) {
     _camera->SetFieldOfView(90);
     // 10 behind: the half view is -10 high and -20 wide, so x and y turn over; z stays negative.
@@ -137,6 +158,17 @@
     // The centre of the right half is at x = 400 + 200. A point on the camera's axis lands there
     // whatever the orthographic size is.
     ExpectNear(_camera->WorldToScreenPoint({1, 2, 0}), {600, 200, 10});
+
+    // Viewport points are fractions of the rectangle, not of the screen: pixel 700 is 300 of its
+    // 400 pixels across.
+    ExpectNear(_camera->ScreenToViewportPoint({700, 100, 10}), {0.75f, 0.25f, 10});
+    ExpectNear(_camera->ViewportToScreenPoint({0.75f, 0.25f, 10}), {700, 100, 10});
+    _camera->SetOrthographicSize(5);  // 10 units high and, at aspect 1, 10 wide
+    ExpectNear(_camera->ScreenToWorldPoint({700, 100, 10}), {3.5f, -0.5f, 0});
+    // Pixel (400, 0) is the bottom left corner of the rectangle: x = 1 - 5 and y = 2 - 5.
+    const engine::Ray ray = _camera->ScreenPointToRay({400, 0, 0});
+    ExpectNear(ray.Origin(), {-4, -3, -10 + 0.3f});
+    ExpectNear(ray.Direction(), {0, 0, 1});
 }
 
 TEST_F(CameraTests, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
